WriteWav produces WAV files that do not match their own headers. The trailing LIST chunk declares fewer bytes than it holds, and a data chunk of odd length has no pad byte. 8-bit, 24-bit, 32-bit and float files carry bytes that are not samples of the declared format. A test that uses such a file may therefore fail, or pass, for the wrong reason. The fixtures should be correct RIFF with real sample values, except where a spec deliberately asks for a false data size or block alignment. 16-bit sample bytes must stay as they are.

WriteWav assembles a file by hand, and every chunk size in it but the RIFF size is a number that somebody has worked out beforehand. The fmt size is 40 or 16, the data size is computed from frames, channels and bytes per sample, and the LIST size is written as 12. Only the RIFF size is taken from the bytes actually written. A size that is typed in can be wrong without anything complaining, and one of these is.

The LIST chunk holds the id INFO, the id ICMT, a 32-bit size of 4 and the four bytes of "abc" with its terminating zero. That makes 16 bytes, but the size field says 12. A reader that walks the chunks by their sizes leaves LIST four bytes early and takes "abc" and its zero for the id of another chunk. The spec field promises an ordinary LIST chunk after the data, so this damage is accidental.

The second fault is padding. RIFF chunks start at even offsets, so a chunk with an odd number of bytes is followed by a pad byte that its size does not count. The present code never writes one. With 16-bit samples the data is always even and nothing shows, but 8-bit mono with an odd number of frames, or 24-bit mono with an odd number of frames, puts the next chunk at an odd offset.

Take a plain 8-bit mono file of 3 frames with a trailing list. The samples occupy offsets 44 to 46, and LIST starts at 47 today. A reader that follows the RIFF rule looks at offset 48 and finds "IST" and a size byte instead of an id. With a pad byte at 47, LIST starts at 48. The data size is still 3, and the RIFF size goes from 63 to 64 because it does count the pad.

The third fault is in the samples. The innermost loop alternates a shift of 0 and 8 over the 16-bit value from Sample. That is right for 16 bits, but the comment itself calls the result filler for 24 and 32 bits. For 8 bits it stores the low byte of the value, whereas 8-bit WAV samples are unsigned numbers around 128 and should come from the high byte.

Sample(300, 0) is 2101, or 0x0835, and shows the difference well. As 8-bit it is written as 0x35 today, and it should be 0x88. As 24-bit it is written as 35 08 35, which reads as 3475509, while the same level at 24 bits is 2101 times 256, written as 00 35 08. As a 32-bit float the present bytes are 35 08 35 08, a number so small that it is practically zero. The correct value is 2101 / 32768, about 0.0641, stored as 00 50 83 3D.

I know that the OpenWavFile tests hand WriteWav a table of specs, and that function accepts only 16-bit integer PCM. A refusal test is only convincing if the refused file is otherwise sound, because then the declared format is the one thing left to object to. With today's files, a broken chunk or meaningless samples could be an alternative explanation. The refusal probably rests on the header alone, so those cases should keep their results, although that still has to be checked.

I could simply change 12 to 16 and add a pad byte after the data loop. That would mend the two structural faults, but it would keep the habit that caused the first one. I prefer to open a chunk with a zero size, write its body and then close it, so that the size always comes from the bytes between. BeginChunk returns the offset of the size field, and EndChunk measures, fills in and pads. This also works for nesting, so ICMT inside LIST and all of it inside RIFF go through the same two calls.

The RIFF header needs no separate treatment under this scheme. Its size is the file length minus 8, which is exactly what EndChunk computes for a chunk whose size field lies at offset 4. The present code copies that number in with memcpy in the host's byte order, whereas every other chunk size goes through Put32. Writing the four size bytes with shifts in PatchSize gives little-endian order on any host, so the whole header follows one rule.

Two spec fields exist to make the data size wrong on purpose, and they have to keep working. dataSizeZero still writes 0, and it still wins over extraDataSize. Otherwise extraDataSize is still added to the real number of bytes. I apply this after EndChunk has measured the data, so the pad byte depends on the samples that are really in the file and not on the false claim. The blockAlign override is in the fmt fields, which I leave alone.

The sample encoding is chosen by the effective format, which is subFormat for an extensible header and formatTag otherwise. Format 3 with 4 or 8 bytes per sample becomes an IEEE float or double. Everything else is treated as integer PCM. For two or more bytes, the encoder writes the extra low bytes as zero and then the 16-bit value, so that a wider sample has the same level. At exactly two bytes there are no extra bytes, and the output is the same low byte and high byte as today.

A spec with fewer than 8 bits needs care. bytesPerSample is then 0, the present inner loop runs zero times, and the data chunk is empty. The new encoder subtracts 2 from the byte count, which would wrap around for 0 and ask for an enormous buffer. It therefore returns at once for 0, which keeps the chunk empty. A format tag that is neither integer PCM nor float, such as a companded one, gets integer bytes of the declared width. Real companding would be a separate job, and nothing in the present code attempts it.

For 16-bit files the only byte that can change is in the LIST size field, from 12 to 16. The file length is the same with or without the list, because 16 bytes of LIST body are already written today. The WavDataReader test that uses 1000 frames with a trailing list therefore keeps its sample bytes and their offsets. The expected buffer contents are computed from Sample without looking at the file, and they describe 16-bit samples, so they need no change. I will say that in the opening comment, because WriteWav will now store other widths in a different way.

A test of the writer should read the bytes back and pin down a few things. For a stereo 16-bit file with a trailing list, it should follow the chunk sizes from fmt to the end and land exactly on the file length. For 8-bit mono with 3 frames, it should find LIST at offset 48 and a data size of 3. For one sample such as 2101, it should compare the 8-bit, 24-bit and float bytes given above. It should also check that dataSizeZero and extraDataSize change only the size field of the data chunk.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files byte by byte, works out what the circular buffer should hold for them, and
  * drives a live acquisition thread from the test thread. WriteWav and ExpectedFrames both take
- * their values from Sample, so buffer bytes can be checked without reading the file back. SetUp
+ * their values from Sample, so buffer bytes can be checked without reading the file back. WriteWav
+ * measures each chunk it writes and stores the samples as the declared PCM or float format needs;
+ * ExpectedFrames describes 16-bit files only, since the buffer holds 16-bit samples. SetUp
  * learns the thread's hidden window from its first message, and Release, Query and GetBuffer need
  * that handle. Start and Stop only post a message, so a test has to wait for their effect, for
  * example with WaitForStatus.
@@ -9,6 +11,7 @@
 #include "AcquisitionHarness.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace acqtest {
@@ -29,25 +32,90 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Integer PCM at the same level in every width. 8-bit WAV samples are unsigned around 128; wider
+// ones are signed, with the 16-bit value in their two highest bytes.
+void PutPcm(std::vector<std::uint8_t>& out, std::int16_t sample, std::uint32_t bytesPerSample)
+{
+    const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+    if (bytesPerSample == 0)
+        return;
+    if (bytesPerSample == 1) {
+        out.push_back(static_cast<std::uint8_t>((bits >> 8) ^ 0x80));
+        return;
+    }
+    out.resize(out.size() + (bytesPerSample - 2));
+    Put16(out, bits);
+}
+
+// IEEE float (4 bytes) or double (8 bytes), with full scale at 1.0.
+void PutFloat(std::vector<std::uint8_t>& out, std::int16_t sample, std::uint32_t bytesPerSample)
+{
+    const double value = sample / 32768.0;
+    if (bytesPerSample == 8) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+        Put32(out, static_cast<std::uint32_t>(bits >> 32));
+        return;
+    }
+    const float single = static_cast<float>(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    Put32(out, bits);
+}
+
+// Format 3 is float. Any other format gets integer samples of the declared width.
+void PutSample(std::vector<std::uint8_t>& out, std::int16_t sample, std::uint16_t format,
+               std::uint32_t bytesPerSample)
+{
+    if (format == 3 && (bytesPerSample == 4 || bytesPerSample == 8))
+        PutFloat(out, sample, bytesPerSample);
+    else
+        PutPcm(out, sample, bytesPerSample);
+}
+
 void PutId(std::vector<std::uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
 }
 
+// Starts a chunk whose size is still 0 and returns the offset of its size field for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id)
+{
+    PutId(out, id);
+    const std::size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+void PatchSize(std::vector<std::uint8_t>& out, std::size_t sizeAt, std::uint32_t size)
+{
+    for (std::uint32_t b = 0; b < 4; ++b)
+        out[sizeAt + b] = static_cast<std::uint8_t>(size >> (8 * b));
+}
+
+// Fills in the size from the bytes written since BeginChunk and returns it. An odd chunk is
+// followed by a pad byte that its own size does not count.
+std::uint32_t EndChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
+    PatchSize(out, sizeAt, size);
+    if (size % 2 != 0)
+        out.push_back(0);
+    return size;
+}
+
 } // namespace
 
 void WriteWav(const fs::path& path, const WavSpec& spec)
 {
     const std::uint32_t bytesPerSample = spec.bits / 8;
-    const std::uint32_t dataBytes = spec.frames * spec.channels * bytesPerSample;
+    const std::uint16_t format = spec.extensible ? spec.subFormat : spec.formatTag;
     std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
-    // Placeholder: the RIFF size is known only when all chunks are written, and is then patched in
-    // at offset 4.
-    Put32(out, 0);
+    // The RIFF chunk encloses all the others, so it is ended last.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, spec.extensible ? 40 : 16);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     Put16(out, spec.extensible ? 0xFFFE : spec.formatTag);
     Put16(out, spec.channels);
     Put32(out, spec.rate);
@@ -62,25 +130,25 @@
         const std::uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), rest, rest + 14);
     }
-    PutId(out, "data");
-    Put32(out, spec.dataSizeZero ? 0 : dataBytes + spec.extraDataSize);
-    // The shift alternates between 0 and 8, so a 16-bit sample gives its low byte, then its high
-    // byte. With 8 bits only the low byte is written; 24 and 32 bits repeat the pair as filler of
-    // the right length.
+    EndChunk(out, fmt);
+    const std::size_t data = BeginChunk(out, "data");
     for (std::uint32_t n = 0; n < spec.frames; ++n)
         for (std::uint32_t c = 0; c < spec.channels; ++c)
-            for (std::uint32_t b = 0; b < bytesPerSample; ++b)
-                out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sample(n, c)) >> (8 * (b % 2))));
+            PutSample(out, Sample(n, c), format, bytesPerSample);
+    // A spec may ask for a false data size. It is written only after EndChunk has measured the
+    // samples, so the pad byte depends on what the file holds and not on what the header claims.
+    const std::uint32_t dataBytes = EndChunk(out, data);
+    PatchSize(out, data, spec.dataSizeZero ? 0 : dataBytes + spec.extraDataSize);
     if (spec.trailingList) {
-        PutId(out, "LIST");
-        Put32(out, 12);
+        const std::size_t list = BeginChunk(out, "LIST");
         PutId(out, "INFO");
-        PutId(out, "ICMT");
-        Put32(out, 4);
+        const std::size_t comment = BeginChunk(out, "ICMT");
+        // Four bytes: the text and its terminating zero.
         PutId(out, "abc");
-    }
-    const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
+        EndChunk(out, comment);
+        EndChunk(out, list);
+    }
+    EndChunk(out, riff);
     soundtest::writeFile(path, out);
 }
 
